The exploration test only ever loads pictures through the "Cargar Imagen" dialog. The main window also opens files handed to it directly, from the command line or a drop, and promises the same checks and messages as the dialog, and that nothing happens when no file is given. The random runs never exercise either promise. Some of the loads should take that direct way and be held to the same model, including an opening with no file. The random choices must stay as they are, so that seeds which once found a fault stay meaningful.

When `loadSomething` has picked its files, it always does the same thing: it notes "Cargar Imagen: " with the names, scripts the paths with `dialog.choose(paths)` and clicks `bCargaImgs`. So every set of files reaches the main window through the dialog. `Form1` also has a public `openFiles`, which takes paths as bytes from the command line or a drop. It is documented to replace the loaded set as if the files had been picked in "Cargar Imagen", with the same checks and messages, and to do nothing for an empty list. No load in these lines goes that way, so a fault in it after an odd sequence of actions would escape the exploration.

What follows the click is already the right oracle. The model is reset by `unloaded()`, and then the outcome is decided from `chosen`, starting with the search for `firstBad`. Since `openFiles` promises the same result, I only need to vary how the files arrive and leave that part untouched. A separate action with its own expectations would duplicate the model, and the two copies could drift apart.

The obvious way to choose the route is another draw from `random_`, or a new weighted action. I reject both, because either would shift every later draw. The comment at the top says that every seed is reproducible and that a seed which once found a fault stays in `regressionSeeds`; such a seed would then walk through a different sequence and no longer guard against its fault. A plain counter, `loads_`, decides instead. It depends only on the loads already made, so a run is just as reproducible and the generator is consumed as before.

Every third load takes the direct way, which keeps most of them on the dialog. `++loads_ % 3 != 0` is true for the first and second loads, where the counter is 1 and 2, and false for the third, where it is 3. Take a third load of two paths. At present it scripts the dialog, clicks the button and notes "Cargar Imagen: " with both names. With the counter at 3 it first opens no file, then hands both encoded paths to `openFiles` and notes "open without the dialog: " with the same names. The model then expects exactly what it expects today. A fourth load gives 4 % 3 = 1 and goes back to the dialog. The different wording in the note matters, because a failure prints the recent actions and the reader has to know which route was taken.

The paths have to become bytes, and `QFile::encodeName` does that, so names with accents reach `openFiles` as the file system holds them. I also compare the number of openings recorded by the scripted dialog before and after the call. That dialog cancels silently when it has no script, so an unwanted opening might otherwise show up only as a confusing mismatch in the loaded set.

The empty list needs its own expectation, because it differs from a load: the state must stay as it was, not be reset. `openNoFile` therefore runs before `unloaded()`, while the model still describes the previous state, and calls `checkEverything()` straight away. If it waited for the check at the end of the action, the load that follows would already have hidden any damage.

That extra check must not consume random numbers either. Loads are offered only while `bCargaImgs` is enabled, which is probably never during a walkthrough, and the pixel sampling that draws numbers probably belongs to walkthrough stages only. That still has to be checked, since it is what keeps the sequences intact.

The test should pin down three things for the direct route: the outcome matches the dialog's for good, bad and too many files, no dialog is opened, and an empty list leaves the windows as they were. Drop events themselves stay outside this, since the call enters at `openFiles`. The comment at the top gains a short explanation of the counted choice, so that nobody later replaces it with a random draw without seeing the cost.

@@ -2,6 +2,10 @@
 // that moment, on a pool of good and bad picture files. After every action the windows are checked
 // against a model of what the user should see: the enabled controls, the loaded set and the selector,
 // the picture on show, the mesh of the walkthrough and every key shown against the engine's key.
+//
+// Every third load of files skips the dialog and goes through openFiles, as files from the command line
+// or a drop do; the model expects the same of both. Which way a load goes is counted, not drawn, so
+// that it takes nothing from the random sequence of a seed.
 //
 // Every seed is reproducible. A failure prints its seed and the actions that led to it; a seed that
 // once found a fault stays in regressionSeeds. To explore other seeds or longer runs:
@@ -345,10 +349,19 @@
             paths.append(file->path);
             names.append(file->name);
         }
-        note(QStringLiteral("Cargar Imagen: ") + names.join(QStringLiteral(", ")));
+        const bool throughDialog = ++loads_ % 3 != 0;
+        if (!throughDialog)
+            openNoFile();
+        const QString way =
+            throughDialog ? QStringLiteral("Cargar Imagen: ") : QStringLiteral("open without the dialog: ");
+        note(way + names.join(QStringLiteral(", ")));
         const int messagesBefore = int(messages.shown().size());
-        dialog.choose(paths);
-        click(form1->bCargaImgs);
+        if (throughDialog) {
+            dialog.choose(paths);
+            click(form1->bCargaImgs);
+        } else {
+            openWithoutDialog(paths);
+        }
 
         unloaded();
         const auto firstBad = std::find_if(chosen.begin(), chosen.end(), [](const PoolFile* f) { return !f->valid; });
@@ -361,6 +374,26 @@
             model_.loaded = chosen;
             model_.selected = 0;
         }
+    }
+
+    // Hands paths to the main window as the command line does; the file dialog must stay closed.
+    void openWithoutDialog(const QStringList& paths)
+    {
+        std::vector<std::string> files;
+        for (const QString& path : paths)
+            files.push_back(QFile::encodeName(path).toStdString());
+        const std::size_t openingsBefore = dialog.openings().size();
+        form1->openFiles(files);
+        EXPECT_EQ(dialog.openings().size(), openingsBefore) << "openFiles opened the file dialog";
+    }
+
+    // Opening no file changes nothing, so the model of before must still hold. Checked at once,
+    // because the load that follows replaces whatever this might have spoilt.
+    void openNoFile()
+    {
+        note("open no file");
+        openWithoutDialog({});
+        checkEverything();
     }
 
     void expectMessage(int before, const QString& text)
@@ -666,6 +699,7 @@
     std::mt19937 random_;
     Model model_;
     std::deque<std::string> log_;
+    int loads_ = 0; // loads of files so far, whichever way they went
 };
 
 FilePool* Exploration::pool_ = nullptr;
